The datafile tests exercise the `--key` option only by running whole commands, yet `takeKeyOption` also serves other tools that write data files. Its own contract is untested: which key it yields, where it leaves the argument position, and whose name stands in its error. The usage cases also lack a three-character key containing a letter, an option whose value is forgotten before the file names, and a good key followed by one file name. Please cover these cases, and check that naming the build's key explicitly gives the same results as omitting the option.

The helper at the top of the tests passes its arguments to `DataFileTool::run` and returns the status with both streams as strings. That suits a command, but it hides what the key option does on the way. `DataFileTool::takeKeyOption` is public and shared by the tools that write data files, and its contract is wider than a status: it sets a key, moves a position and reports errors under a tool name supplied by the caller.

A fault in that contract could stay hidden behind a command. If the position moved wrongly, the command would probably fail with a message about files or usage, which says little about the option. The tool name is worse off, because a message with a fixed `datafile` in it would look right from this tool and wrong from any other. So I want tests that call the function directly and look at each result it hands back.

The function returns its status and changes the key and the position through references. I follow the style of `Outcome` and `run`: a small struct `KeyOption` holds the status, the key, the position and the error text, and a helper `takeKey` fills it. The helper starts the key as `unset`, which is not three digits, so a call that forgets to assign the key cannot pass by accident. It gives the tool name as `packer`, because using `datafile` would not show that the name comes from the argument.

The main case uses one argument list, `pack`, `--key`, `456`, `out`, read from two positions. From position 1 the option is next, so I expect status 0, the key `456`, position 3 and no error text. Position 3 is where `out` stands, which is what a caller needs in order to go on reading. Starting from 1 and not from 0 also distinguishes a position that moves by two from one that is simply set to 2.

From position 0 the next word is `pack`, so the option is not taken even though it stands further on. I expect status 0, the build's key, position 0 and no error text. This pins that the function looks only at the position it is given and does not search the list. A search would be a plausible mistake, and it would make the result depend on words that the caller has not reached yet.

The build's key needs some care in this check. `DataFile::key()` is documented as never logged, and a failing `EXPECT_EQ` prints both of its operands. I therefore compare inside `EXPECT_TRUE`, which reports only the expression and its truth value. The key `456` is a made-up test value, so an ordinary `EXPECT_EQ` is fine there and gives a more useful message.

For malformed keys I try `12`, `1234` and `12a` directly. Each must give status 2 and an error that contains `packer`. I do not pin the complete sentence, because the header promises only that the function tells the error stream, as the tool, that the value is not three decimal digits. I also leave the key and the position unchecked after a failure, since nothing is promised about them and a caller should stop at that point anyway.

The usage table has keys of two and four digits today, so both of them fail on length alone. A validator that counted characters and ignored what they are would satisfy both rows. The row with `12a` has the right length and a letter, so it closes that hole at command level. The table also has `--key` as the last word, but not the likelier slip of typing `encipher --key in out`: there `in` is taken as the value, and it is not three digits. A third new row, `decipher --key 123 in`, has a good key but only one file name left. All three are wrong usage, for which the tool documents status 2. The comment above the table lists what it covers, so it has to name the new cases as well.

The round trip enciphers and deciphers with the key left out. I extend it by passing `DataFile::key()` through `--key` in both directions. The file `named` must equal `encipherDataFile(plain)`, the same expectation that `enc` already meets, and deciphering it into `back` must return `plain`. Comparing with the fixture is stronger than a second round trip alone, because two runs sharing a wrong key would still agree with each other. The failure messages here show file contents and statuses, not the key.

I considered setting `DATA_FILE_KEY` inside the test to check the override too. That would change state shared by the whole process and need platform-specific calls, so I leave the environment alone. The expectations call `DataFile::key()` or go through the fixture, so they should hold whether or not the variable is set. Production code stays as it is, and the opening comment gains a mention of the shared option so that it still describes the tests.

@@ -1,4 +1,5 @@
-// The datafile commands: names, round trips, wrong keys and wrong usage.
+// The datafile commands: names, round trips, wrong keys and wrong usage; and the key option they
+// share with the other tools that write data files.
 #include "DataFile.h"
 #include "DataFileFixture.h"
 #include "DataFileTool.h"
@@ -29,6 +30,24 @@
     int status = DataFileTool::run(arguments, out, err);
     return {status, out.str(), err.str()};
 }
+
+// What takeKeyOption answers and leaves behind.
+struct KeyOption {
+    int status;
+    std::string key;
+    size_t next;
+    std::string err;
+};
+
+// The key starts as a word that is no key, so a test sees whether the call has set it. The tool
+// name is not datafile, so a test sees that the message uses the name it is given.
+KeyOption takeKey(const std::vector<std::string>& arguments, size_t next)
+{
+    std::ostringstream err;
+    std::string key = "unset";
+    int status = DataFileTool::takeKeyOption(arguments, next, key, err, "packer");
+    return {status, key, next, err.str()};
+}
 } // namespace
 
 TEST(DataFileTool, NamePrintsTheDataFileName)
@@ -41,6 +60,33 @@
     EXPECT_EQ(r.out.rfind("common/config/", 0), 0u);
     // 14 characters of folder, 32 of digest and the newline make 47.
     EXPECT_EQ(r.out.size(), std::string("common/config/").size() + 32 + 1);
+}
+
+TEST(DataFileTool, KeyOptionIsTakenAtTheGivenPositionOnly)
+{
+    const std::vector<std::string> arguments = {"pack", "--key", "456", "out"};
+    KeyOption taken = takeKey(arguments, 1);
+    EXPECT_EQ(taken.status, 0);
+    EXPECT_EQ(taken.key, "456");
+    EXPECT_EQ(taken.next, 3u);
+    EXPECT_TRUE(taken.err.empty());
+
+    // At position 0 stands another word, so the option further on is left alone.
+    KeyOption left = takeKey(arguments, 0);
+    EXPECT_EQ(left.status, 0);
+    // Not EXPECT_EQ, which would print the build's key when it fails.
+    EXPECT_TRUE(left.key == DataFile::key());
+    EXPECT_EQ(left.next, 0u);
+    EXPECT_TRUE(left.err.empty());
+}
+
+TEST(DataFileTool, MalformedKeyIsReportedUnderTheToolsName)
+{
+    for (const char* key : {"12", "1234", "12a"}) {
+        KeyOption r = takeKey({"--key", key, "in", "out"}, 0);
+        EXPECT_EQ(r.status, 2) << key;
+        EXPECT_NE(r.err.find("packer"), std::string::npos) << key;
+    }
 }
 
 TEST(DataFileTool, EnciphersWithTheBuildsKeyAndDeciphersBack)
@@ -56,6 +102,13 @@
     EXPECT_EQ(readWholeFile(dir.file("enc")), encipherDataFile(plain));
     ASSERT_EQ(run({"decipher", dir.file("enc"), dir.file("dec")}).status, 0);
     EXPECT_EQ(readWholeFile(dir.file("dec")), plain);
+
+    // Naming the build's key gives the same as leaving the option out, in both directions.
+    const std::string key = DataFile::key();
+    ASSERT_EQ(run({"encipher", "--key", key, in, dir.file("named")}).status, 0);
+    EXPECT_EQ(readWholeFile(dir.file("named")), encipherDataFile(plain));
+    ASSERT_EQ(run({"decipher", "--key", key, dir.file("named"), dir.file("back")}).status, 0);
+    EXPECT_EQ(readWholeFile(dir.file("back")), plain);
 }
 
 TEST(DataFileTool, AnotherKeyFailsToDecipherAndWritesNothing)
@@ -86,11 +139,13 @@
 {
     TempDir dir;
     // Covers a missing or unknown command, too few and too many words, keys of two and four
-    // digits, and a key option without its value. The names "in" and "out" need no files, because
+    // digits, a key with a letter, a key option without its value, at the end or before the file
+    // names, and a good key with one file name. The names "in" and "out" need no files, because
     // usage is checked before anything is read.
     const std::vector<std::vector<std::string>> usage = {
         {}, {"name"}, {"name", "a", "b"}, {"shuffle", "a", "b"}, {"encipher", "in"},
         {"decipher", "--key", "12", "in", "out"}, {"encipher", "--key", "1234", "in", "out"}, {"encipher", "--key"},
+        {"encipher", "--key", "12a", "in", "out"}, {"encipher", "--key", "in", "out"}, {"decipher", "--key", "123", "in"},
     };
     for (const auto& arguments : usage) {
         Outcome r = run(arguments);
